The trigger tests say little about pairs of colliders that stay where they are. Physics takes such a pair over from the last step unless something about it changed, so a missed change would leave a contact running or a new one unheard. Please cover still pairs: a pair left alone keeps its result at the following step, and a contact ends and starts again when the trigger flag, the body, the layer or the layer rule changes, or when both colliders come under one body. The expected calls should be checked in order.

The physics system has a shortcut that matters here. A pair whose two sides both stood still since the last step, with the same bounds, shape, trigger flag, body and layer and the same layer rules, is taken over from the last step's pairs instead of being looked for again. This is correct only if every item in that condition is really compared. If one is missed, a contact goes on after its reason is gone, or never starts, and nothing in the scene moves to reveal the mistake.

The present checks exercise this only in part. The layer test overlaps two spheres under an ignored rule, clears the rule and expects enters, so it covers a still pair that starts. It stops there. Nothing in it sets the rule again on a running contact or changes the layer of one sphere. The test that adds a body at run time ends once the shot touches the target, so the loss of that body is not checked. The table of trigger and body combinations takes a single step per row, and the one for moved or reshaped colliders ends with the enter.

The rules for the expected lines are clear from how contacts are delivered. Enter comes at the first step in which the pair makes a contact, stay at each later step in which it still does, and exit at the first step in which it no longer does. Enters are delivered before stays and stays before exits, and within each group the order is that of creation. So I can compare whole journals instead of searching for single lines, which also catches a repeated call or an extra one.

For the combinations table I add a second step to each row with no change in between. A row that expects contact must then give exactly "stay a-b" and "stay b-a", and the others must stay silent. Take the row with two triggers and no body: today its first step is checked for an empty journal and the row ends. With the second step, the same row also shows that taking over a still pair does not invent a contact. For a trigger with a body, the row goes from one non-empty journal to a known list of two stays.

In the layer test I continue from the enters that are already expected. Ignoring layers 8 and 9 again must give "exit a-b" and "exit b-a", followed by a silent step. Moving b to layer 10 while the rule for 8 and 9 still stands must start the contact again, because that rule does not name layer 10. Moving b back to layer 9 must end it. These two kinds of change reach the physics by different routes, one through the matrix and one through the object, so I want both. I clear the rule at the end, since I would not rely on the matrix being separate for each world, and I check the enter that follows.

In the body test the shot has reached z = -1 and touches the target, and the present lines stop at that enter. I destroy the Rigidbody through the world and call flushDestroyed, so it is gone before the next step. Neither collider is removed, so I expect nothing to be heard at once. The exits belong to the next step, because the pair then has no body on either side. A new Rigidbody with its default velocity leaves the shot where it is and must give the enters again, followed by stays.

The trigger flag deserves a test of its own. It is a plain bool on Collider, not a ShapeField, so writing it moves no change counter. The physics can only notice the change by comparing the flag itself, which makes it the easiest item to lose in an optimisation. The zone has radius 1 and the ship sits 0.5 away, so they overlap deeply throughout. Clearing the flag on the zone must give "exit zone-ship" and "exit ship-zone", then silence. Setting it again must give the two enters and then the two stays. If the old pair were wrongly taken over, the first of these journals would hold stays instead of exits.

The other new test joins the pair under one body. Two colliders of the same body make no contact with each other, so putting the zone under the ship has to end a running contact. The setParent default keeps the world position, so the shapes stay in place and only the body of the zone's collider changes. I also check attachedRigidbody before the step, because that separates a wrong body lookup from a wrong pair decision if the test ever fails. Passing nullptr to setParent should make the zone a root again, after which the enters return.

I considered putting all of these changes into one table with a function to end the contact and another to restore it. The layer and body cases already have a scene at exactly the right point, though, and continuing there is shorter than rebuilding it. The flag and the shared body have different intermediate checks, so two plain tests read better than a table whose rows need exceptions.

For the table of moves and reshapings I add one more still step after the enter. The shape has just been measured again because of the change, and the step after it is the first that can use the newly kept shape. Take the row where the radius becomes 6: the centres are 5.5 apart and the target has radius 0.5, so the pair overlaps well and must give "stay shot-target" and "stay target-shot". The journal has to be cleared first, because this loop calls w.step directly and the journal would still hold the enters.

I avoid checks that depend on interpretation. For example, moving the trigger flag from one side to the other within the same gap between steps probably keeps the contact, but I leave that out because it says more about how changes combine than about noticing one. None of the existing expectations has to be loosened, since the additional steps come after them.

The comment at the top already says that changes between steps show in the next step's calls. I extend it to say that this also holds when neither collider moves, because that is now something these tests rely on. Destroying an object or removing its collider remains the stated exception, and removing a body is deliberately not part of it.

@@ -2,9 +2,10 @@
  * Drives a small world step by step and compares the trigger calls written to a journal with the
  * lines expected. A ContactLog writes its own object's name first, then the other's. The journal
  * is reached through the type, not through a world, so tests that build their own World clear it
- * for every case. Changes made between steps are expected to show in the next step's calls, while
- * destroying an object or removing its collider ends the contact without waiting for a step. Where
- * the order of lines is compared, the object created first comes first within a kind of call.
+ * for every case. Changes made between steps are expected to show in the next step's calls, also
+ * when neither collider moves, while destroying an object or removing its collider ends the contact
+ * without waiting for a step. Where the order of lines is compared, the object created first comes
+ * first within a kind of call.
  */
 #include "physics_support.hpp"
 #include <functional>
@@ -81,6 +82,10 @@
     make("b", c.trigB, c.bodyB, 0.5f);
     w.step(0.02);
     EXPECT_EQ(!ContactLog::journal().empty(), c.contact) << c.what;
+    // Nothing changes before a second step, so the pair keeps the result of the first.
+    ContactLog::journal().clear();
+    w.step(0.02);
+    EXPECT_EQ(ContactLog::journal(), (c.contact ? Journal{"stay a-b", "stay b-a"} : Journal{})) << c.what;
   }
 }
 
@@ -281,6 +286,17 @@
   EXPECT_EQ(step(), Journal{});
   Physics::ignoreLayerCollision(9, 8, false);
   EXPECT_EQ(step(), (Journal{"enter a-b", "enter b-a"}));
+  // Set again, the rule ends the running contact although neither sphere moves.
+  Physics::ignoreLayerCollision(8, 9);
+  EXPECT_EQ(step(), (Journal{"exit a-b", "exit b-a"}));
+  EXPECT_EQ(step(), Journal{});
+  // The rule does not name layer 10, so b meets a there and loses it again on layer 9.
+  b->setLayer(10);
+  EXPECT_EQ(step(), (Journal{"enter a-b", "enter b-a"}));
+  b->setLayer(9);
+  EXPECT_EQ(step(), (Journal{"exit a-b", "exit b-a"}));
+  Physics::ignoreLayerCollision(9, 8, false);
+  EXPECT_EQ(step(), (Journal{"enter a-b", "enter b-a"}));
   Physics::ignoreLayerCollision(40, 1);  // out of range: logged, nothing changes
   EXPECT_FALSE(Physics::getIgnoreLayerCollision(40, 1));
 }
@@ -297,6 +313,15 @@
   EXPECT_NEAR(shot->transform().position().z, -2.0f, 1e-4f);
   Journal got = step();  // at z = -1: touching
   EXPECT_EQ(got, (Journal{"enter shot-target", "enter target-shot"}));
+  // Without its body the shot stops where it touches, and the contact ends at the next step. Both
+  // colliders are still there, so this exit waits for the step.
+  world.destroy(rb);
+  world.flushDestroyed();
+  EXPECT_EQ(step(), (Journal{"exit shot-target", "exit target-shot"}));
+  // A new body at rest starts the contact again on the same spot.
+  shot->addComponent<Rigidbody>();
+  EXPECT_EQ(step(), (Journal{"enter shot-target", "enter target-shot"}));
+  EXPECT_EQ(step(), (Journal{"stay shot-target", "stay target-shot"}));
 }
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreVelocityAndFollowMovePosition) {
@@ -350,6 +375,37 @@
   // is copied, not shared.
   EXPECT_TRUE(cc->participates());
   EXPECT_FALSE(c->participates());
+}
+
+// The flag is a plain field whose writes are not counted anywhere, so the step has to see the new
+// value by itself. The spheres overlap and stand still throughout.
+TEST_F(PhysicsTest, ATriggerFlagChangedOnAStillPairEndsAndRestartsTheContact) {
+  GameObject* zone = sphere("zone", {0, 0, 0}, 1.0f);
+  sphere("ship", {0, 0, 0.5f}, 0.5f, false, true);
+  EXPECT_EQ(step(), (Journal{"enter zone-ship", "enter ship-zone"}));
+  auto* c = zone->getComponent<SphereCollider>();
+  c->isTrigger = false;  // two solids now
+  EXPECT_EQ(step(), (Journal{"exit zone-ship", "exit ship-zone"}));
+  EXPECT_EQ(step(), Journal{});
+  c->isTrigger = true;
+  EXPECT_EQ(step(), (Journal{"enter zone-ship", "enter ship-zone"}));
+  EXPECT_EQ(step(), (Journal{"stay zone-ship", "stay ship-zone"}));
+}
+
+// Colliders of one body make no contact with each other. The zone keeps its world place when it
+// goes under the ship and when it leaves, so only the body it belongs to changes.
+TEST_F(PhysicsTest, AStillPairBroughtUnderOneBodyEndsItsContact) {
+  GameObject* zone = sphere("zone", {0, 0, 0}, 1.0f);
+  GameObject* ship = sphere("ship", {0, 0, 0.5f}, 0.5f, false, true);
+  EXPECT_EQ(step(), (Journal{"enter zone-ship", "enter ship-zone"}));
+  auto* c = zone->getComponent<SphereCollider>();
+  zone->transform().setParent(&ship->transform());
+  EXPECT_EQ(c->attachedRigidbody(), ship->getComponent<Rigidbody>());
+  EXPECT_EQ(step(), (Journal{"exit zone-ship", "exit ship-zone"}));
+  EXPECT_EQ(step(), Journal{});
+  zone->transform().setParent(nullptr);
+  EXPECT_EQ(c->attachedRigidbody(), nullptr);
+  EXPECT_EQ(step(), (Journal{"enter zone-ship", "enter ship-zone"}));
 }
 
 // Colliders that did not move keep their measured shape from step to step;
@@ -401,5 +457,9 @@
     c.change(*holder, *shot);
     w.step(0.02);
     EXPECT_EQ(ContactLog::journal(), (Journal{"enter shot-target", "enter target-shot"})) << c.what;
+    // The next step is a still one again and goes on with the shape measured after the change.
+    ContactLog::journal().clear();
+    w.step(0.02);
+    EXPECT_EQ(ContactLog::journal(), (Journal{"stay shot-target", "stay target-shot"})) << c.what;
   }
 }
